The sound server tests cover a server that hangs and then answers again by itself. They leave out the other way out of a hang: the user follows the advice in the recorder's own message and restarts the sound server. If the recorder stayed stuck on the dead connection after that, the advice would be wrong and no test would notice.

Please cover a hung server that is ended and started anew while the window is open. The level gauges should show sound again, and the next recording should hold a whole tone, without restarting the program.

The hang test freezes the daemon, clicks Record, and later calls `fDaemon->Freeze(false)`, so the same process goes on and answers what it was sent meanwhile. The connections stay open throughout. That is one kind of recovery, but a user whose server is really stuck ends it and starts another. The message about a server that does not answer advises exactly that, so the advice deserves a test of its own.

The two recoveries are likely to take different paths through the program. After a thaw, a connection that was given up on has to become usable again. After a restart, that connection is dead, and whatever the program remembers about the server not answering must go with it. A fault that carried this memory over to the new server would leave Record refusing to work, while the thaw test would still pass.

I want a separate case rather than a longer version of the existing hang test. That test measures how long clicks wait and then checks recovery on the same process, and a restart at its end would blur which recovery had failed. With a case of its own, a failure says directly that the restart after a hang is what broke.

The new case needs two things that now sit inside the hang test: the guard `TThawed`, which lets the daemon go on when the test ends, and the loop that clicks Record until a recording runs. Copying them would leave two versions to keep in step. `FormMainSoundServerTest` is only an alias for `test::RecorderWindowTest`, so I turn it into a class deriving from that fixture and put both there. The shared window fixture is the wrong place, because the need belongs to these server tests. The suite name stays the same.

The loop keeps its timing. `lastClick` starts one second in the past, so the first poll sees at least 1000 ms against the limit of 500 ms and clicks at once. If that click fails, a poll 300 ms later does not click, and one at 500 ms does. These results are the same before and after the move into `ClickRecordUntilRecording`. The hang test keeps its own failure text, because the helper only returns whether a recording started.

In the new case the window first plays a tone, then the daemon is frozen and Record is clicked once. I check that nothing records and that the one message begins with "The sound server does not answer". Without this step the case could turn into an ordinary restart test if the freeze ever stopped working. I leave out the waiting times, since the hang test already measures them.

`Restart` works on a frozen daemon. Ending a child process sends SIGTERM, which a stopped process does not act on, and follows with SIGKILL after about two seconds, which ends it anyway. The guard is still needed for a test that fails before the restart, because the daemon serves the whole suite. After a successful restart, its `Freeze(false)` reaches a process that is already running, which does no harm.

After the restart I wait for the left gauge to reach 0, play a repeating tone and call `WaitForSound`. This shows that the gauges hear the new server, and it also means they are listening before the measured tone plays. `SoundATone` relies on the gauges showing its tone, so a meter that was still reconnecting could miss a short one. I then end the repeating tone and wait for 0 again, so that the file holds just the measured tone.

For the recording I use the click loop instead of a single click, since a server that has just come up may need a moment and the user is told to try again. A failed attempt may add a message, so I clear `Messages` once a recording runs and require it to be empty at the end. That tolerates an early refusal but still catches an error during the recording or while it is being written.

The file has to hold the whole tone, not just some sound. For a tone of 2.0 seconds with a tolerance of 0.05, a measured 1.97 seconds passes and 1.90 fails, so a recording that lost a tenth of a second of the tone is caught. The frequency check at 1000 Hz, within 2 Hz, guards against sound that is long enough but wrong. The comment at the top of the file speaks only of a server that goes away, so I widen it to include one that hangs.

@@ -1,5 +1,5 @@
-// The recorder's window when the sound server goes away and comes back while it runs: the level gauges
-// and the next recording work again without a restart of the program.
+// The recorder's window when the sound server goes away, or hangs, and comes back while it runs: the level
+// gauges and the next recording work again without a restart of the program.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,7 +14,27 @@
 namespace pvx::recorder {
 namespace {
 
-using FormMainSoundServerTest = test::RecorderWindowTest;
+class FormMainSoundServerTest : public test::RecorderWindowTest {
+protected:
+  // Lets a frozen server go on when the test ends, however it ends.
+  struct TThawed {
+    pvx::test::TPulseTestDaemon& Daemon;
+    ~TThawed() { Daemon.Freeze(false); }
+  };
+
+  // Clicks Record every half second until it records: a server that has just come back may take a moment to
+  // answer. False when no recording starts in time.
+  bool ClickRecordUntilRecording() {
+    auto lastClick = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    return test::PumpUntil([&] {
+      if (std::chrono::steady_clock::now() - lastClick >= std::chrono::milliseconds(500)) {
+        lastClick = std::chrono::steady_clock::now();
+        Click("Recordbutton");
+      }
+      return Form->Recording();
+    });
+  }
+};
 
 TEST_F(FormMainSoundServerTest, GaugesAndRecordingComeBackAfterTheServerRestarts) {
   ASSERT_NO_FATAL_FAILURE(OpenWindowPlayingTone());
@@ -112,10 +132,7 @@
   QComboBox& devices = Child<QComboBox>("ComboBoxDevice");
   const QString device = devices.currentText();
   const int listed = devices.count();
-  struct TThawed {
-    pvx::test::TPulseTestDaemon& Daemon;
-    ~TThawed() { Daemon.Freeze(false); }
-  } thawed{*fDaemon};
+  const TThawed thawed{*fDaemon};
   fDaemon->Freeze(true);
 
   const double first = SecondsTaken([this] { Click("Recordbutton"); });
@@ -138,14 +155,7 @@
 
   fDaemon->Freeze(false);
   // The server answers what it was sent meanwhile; a click after that records.
-  auto lastClick = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  ASSERT_TRUE(test::PumpUntil([&] {
-    if (std::chrono::steady_clock::now() - lastClick >= std::chrono::milliseconds(500)) {
-      lastClick = std::chrono::steady_clock::now();
-      Click("Recordbutton");
-    }
-    return Form->Recording();
-  })) << "Record does not record after the server answered again";
+  ASSERT_TRUE(ClickRecordUntilRecording()) << "Record does not record after the server answered again";
   Tone.reset();
   ASSERT_TRUE(SoundATone(1.0));
   Click("Stopbutton");
@@ -154,5 +164,36 @@
               1000, 2);
 }
 
+// The message about a server that does not answer advises to restart it: once a hung server is ended and a new
+// one started, the gauges show its sound and Record records a tone from start to end.
+TEST_F(FormMainSoundServerTest, AHungServerThatIsRestartedIsRecordedFromAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowPlayingTone());
+  const TThawed thawed{*fDaemon};
+  fDaemon->Freeze(true);
+  Click("Recordbutton");
+  EXPECT_FALSE(Form->Recording());
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(Messages[0].Text.startsWith("The sound server does not answer")) << Messages[0].Text.toStdString();
+
+  Tone.reset();
+  ASSERT_TRUE(fDaemon->Restart()) << fDaemon->Why();
+  ASSERT_TRUE(test::PumpUntil([this] { return Child<QProgressBar>("spSkinGaugeLeft").value() == 0; }));
+  Tone = fDaemon->PlayOnRepeat(pvx::test::StereoTone(1.0, 1000, 12000));
+  ASSERT_TRUE(WaitForSound()) << "the gauges stay dead after the hung server was restarted";
+  Tone.reset();
+  ASSERT_TRUE(test::PumpUntil([this] { return Child<QProgressBar>("spSkinGaugeLeft").value() == 0; }));
+
+  ASSERT_TRUE(ClickRecordUntilRecording()) << "Record does not record after the hung server was restarted";
+  Messages.clear();
+  constexpr double kToneSeconds = 2.0;
+  ASSERT_TRUE(SoundATone(kToneSeconds));
+  Click("Stopbutton");
+  ASSERT_TRUE(test::PumpUntil([&] { return Form->RecordingsWritten() && List().topLevelItemCount() == 1; }));
+  const auto heard = pvx::test::DecodeWithFfmpeg(Form->FileItemOf(0).FileName, 1);
+  EXPECT_NEAR(pvx::test::MeasureToneRuns(heard, 44100, 1).SoundingSeconds, kToneSeconds, 0.05);
+  EXPECT_NEAR(pvx::test::DominantFrequency(heard, 44100), 1000, 2);
+  EXPECT_TRUE(Messages.empty()) << Messages.front().Text.toStdString();
+}
+
 }  // namespace
 }  // namespace pvx::recorder
